Several glow text tests in the KivoUtils suite pass even when DrawGlowText draws nothing. Two blank pictures match each other, an untouched canvas keeps its font and brush, and a blank drawing never strays outside its rectangle. The GDI leak test has the same weakness, because its warm-up call is not checked to have drawn anything. Please make these four tests fail when the text is missing from a drawing that should contain it, or when the halo is missing where a positive glow is asked for. The existing checks should stay as strict as they are.

The four places share one weakness: each judges DrawGlowText by a property that an empty drawing also has. If the routine returned early, or its blend failed silently, three of these four checks would still hold. They would then report success for behaviour they never exercised.

The comparison with directly drawn text shows this most clearly. It adds up `glowing.At(x, y) != direct.At(x, y)` and expects `different` to be 0. If both pictures are fully transparent, every comparison is 0 against 0, so the sum is 0 and the test passes. That can happen, because both pictures probably rest on the same composited text routine, and one fault there would blank both. The canvas state test is similar: with no drawing at all, the font colour is still `clRed`, the brush colour is still `clYellow` and the style is still `bsSolid`.

The test without room to glow expects only that `changes.Beyond` is 0. That is the right limit, but a blank result meets it just as well as a correctly clipped one. In the leak test, the first DrawGlowText call is there to warm the caches of the destination before objects are counted. If that call draws nothing, the warm-up probably achieves little, and the glow text measured later says nothing about leaks in a real drawing.

I want one helper, `ExpectTextDrawn`, built on `CountChanges`, because that function already separates the pixels inside the text rectangle from those in the glow band. The helper expects more than 10 changed pixels inside the rectangle. When the glow size is positive, it also expects at least one changed pixel in the band. A plain test for any changed pixel would be simpler, but it would accept a stray dot, and it would accept a text whose halo is lost. Reference pictures would be stricter, but they would tie these tests to exact font rendering, which none of them is about.

The limit of 10 is deliberately low. The caption has eleven letters, so even a small or clipped rendering changes far more pixels than that, and the check does not depend on the font or the antialiasing. For the band I ask only for more than 0, since how far a halo visibly spreads is up to the theme drawing. The text is left aligned, so a halo has to spill over the left edge of the rectangle even where there is spare height above and below.

The test without room to glow needs some care, because some of its cases should stay blank. There an empty `MayChange` means that no pixel may change, and the `Beyond` check covers that already. I therefore ask for text only when `MayChange` is not empty. The glow in that remaining case is probably negative, so the helper skips the halo check and looks only inside the rectangle. This relies on a slightly shrunken work bitmap still holding part of the caption, which fits the purpose of the case but is worth confirming in the first run.

As an example, take the canvas state test with `Rect(5, 5, 95, 35)` and a glow of 5 on a transparent surface. If DrawGlowText does nothing, the present three expectations all pass. With the helper, the snapshot has 0 changed pixels inside the rectangle, so `0 > 10` fails, and the empty band fails as well. If the text appears without its halo, the inside count passes and the band count of 0 fails. When both are drawn, the test passes as it does today.

In the canvas state test I take the snapshot after the font and brush checks, so that reading the pixels cannot influence what those checks see. In the leak test the snapshot belongs right after the warm-up call and before the cases are set up. Whatever reading the pixels creates is then probably settled before any object count is taken. The existing expectations all remain, and DrawGlowText itself needs no change.

@@ -324,6 +324,19 @@
     return c;
 }
 
+// That a glow text was drawn at all. A blank picture equals another blank one, stays inside any
+// rectangle and leaves every canvas as it was, so the tests of those things ask this as well.
+// APlain is what the surface held before; a positive AGlowSize must also show a halo outside
+// the rectangle.
+void ExpectTextDrawn(const kivo::test::Image& AImage, std::uint32_t APlain, const TRect& ARect,
+                     int AGlowSize) {
+    const Changes changes = CountChanges(AImage, APlain, ARect, AGlowSize);
+    EXPECT_GT(changes.InsideRect, 10) << "the text itself";
+    if (AGlowSize > 0) {
+        EXPECT_GT(changes.InGlowBand, 0) << "the halo around the rectangle";
+    }
+}
+
 // Drawn straight onto a transparent bitmap: the picture DrawGlowText must reproduce, as over
 // transparent black the blend of a composed picture is that picture.
 kivo::test::Image DirectText(int AWidth, int AHeight, TRect ARect, TColor AColor, int AGlowSize) {
@@ -355,6 +368,8 @@
                 different += glowing.At(x, y) != direct.At(x, y);
             }
         EXPECT_EQ(different, 0) << "same place, same way up";
+        // Two blank pictures agree as well.
+        ExpectTextDrawn(glowing, 0u, rect, glow);
         SavePng(*dest, "glow" + std::to_string(glow) + ".png");
     }
 }
@@ -406,10 +421,14 @@
     TCanvas* canvas = dest->Canvas();
     canvas->Font()->SetColor(clRed);
     canvas->Brush()->SetColor(clYellow);
-    DrawGlowText(canvas, kCaption, Rect(5, 5, 95, 35), kFormat, clBlue, 5, true);
+    const TRect rect = Rect(5, 5, 95, 35);
+    constexpr int kGlow = 5;
+    DrawGlowText(canvas, kCaption, rect, kFormat, clBlue, kGlow, true);
     EXPECT_EQ(canvas->Font()->Color(), clRed);
     EXPECT_EQ(canvas->Brush()->Color(), clYellow);
     EXPECT_EQ(canvas->Brush()->Style(), bsSolid);
+    // Its pixels are what does change.
+    ExpectTextDrawn(Snapshot(*dest), 0u, rect, kGlow);
 }
 
 TEST_F(KivoUtils, GlowTextStaysInsideTheRectangleWithoutRoomToGlow) {
@@ -429,8 +448,12 @@
         SCOPED_TRACE("glow " + std::to_string(c.Glow));
         auto dest = Surface(80, 30, kBackground);
         DrawGlowText(dest->Canvas(), kCaption, c.Rect, kFormat, clBlack, c.Glow, true);
-        const Changes changes = CountChanges(Snapshot(*dest), kBackground, c.MayChange, 0);
+        const kivo::test::Image image = Snapshot(*dest);
+        const Changes changes = CountChanges(image, kBackground, c.MayChange, 0);
         EXPECT_EQ(changes.Beyond, 0);
+        // Where something may change, the text is there, if cut at the edges.
+        if (!c.MayChange.IsEmpty())
+            ExpectTextDrawn(image, kBackground, c.MayChange, c.Glow);
     }
 }
 
@@ -525,7 +548,10 @@
     TDeadCanvas dead;
     // Warm the caches that belong to the objects drawn and drawn on, not to the routines:
     // the destination's DC and font, a bitmap's own DC, the theme.
-    DrawGlowText(dest->Canvas(), kCaption, Rect(4, 4, 60, 28), kFormat, clBlack, 4, true);
+    const TRect warmRect = Rect(4, 4, 60, 28);
+    DrawGlowText(dest->Canvas(), kCaption, warmRect, kFormat, clBlack, 4, true);
+    // A call that draws nothing would warm nothing, and have nothing to leak below.
+    ExpectTextDrawn(Snapshot(*dest), 0u, warmRect, 4);
     dest->Canvas()->Draw(0, 0, bitmap24.get());
 
     const LeakCase cases[] = {
